The golden comparison between the processor and the plain reference chain changes only the speed, input gain and bias during a render, and the speed changes just once, to index 0. Drive, wow and output gain keep their defaults from start to finish, and hiss keeps its starting value. A processor that mishandled a mid-stream change of those parameters, or a switch back to the faster speed, would still pass. Please extend the bit-for-bit comparison to renders that move every parameter and switch the speed back and forth. The stored hashes must stay valid.

The golden render has its parameter changes written into its block loop. When `block` is 6 it sets "speed" to 0.0f, and when `block` is 9 it sets "input" to 6.0f and "bias" to -0.4f. Nothing else moves during the render. The comment above the struct says as much: hiss follows the given value, while wow and the rest stay at their defaults.

This leaves a real hole in a test whose purpose is bit-for-bit equality. The processor has seven parameters, and drive, wow and output are only ever compared at one value each. Hiss varies between cases but not within one. If the processor picked up a new drive a block late, or computed the output gain once and kept it, these comparisons could not tell. The speed has a similar gap, because after block 6 it never returns to index 1.

The reference side needs no work. `TapeReference::process` takes a `TapeSettings` for each block, and that struct carries all seven values as read from the processor's own parameters. Whatever snapping or clamping a parameter applies therefore reaches both sides alike. The only thing missing is a way to tell the render which parameters to move, and when.

The simplest approach would be more `if (block == ...)` branches in the loop. I reject that because the stored hashes come from the same `GoldenRender`, and any additional change in the loop would alter the output they pin. A second render struct with its own loop would protect the hashes, but it would duplicate the block slicing and the paired calls to the processor and the reference. Turning the changes into data keeps one loop and lets each case choose its own list.

So I introduce `ParameterChange`, which holds a block index, a parameter ID and a value, and `Schedule`, which holds a name and a vector of those changes. `GoldenRender` takes a schedule as its third argument, defaulting to `pinnedSchedule`. That default contains exactly the three changes the loop makes today, at the same blocks and with the same values. The two-argument calls in the hash test then render what they render now, and the expected hashes need no update.

`GoldenCase` gets a `schedule` member with the same default, so the four existing cases keep their spelling and their meaning. `PrintTo` adds the schedule's name, because two cases can now share a sample rate and a hiss value while differing in what moves. Without the name, a failure would not say which list of changes was running.

The first new schedule moves each of the seven parameters twice. Drive goes to 9.0f and later to 1.0f, wow to 1.0f and then 0.1f, output to -6.0f and then 3.0f, and speed to index 0 and then back to 1. Most changes fall on blocks of their own, so the first differing sample points to the change that caused it. Only speed and hiss share block 11, which also checks that two changes at one boundary work together.

Hiss needs some care. The reference draws one random number per sample even when hiss is zero, whereas I have not established that the processor does the same. If it skipped the draws while hiss is off, the two generators would drift apart, and raising hiss later would expose a difference that says nothing about the sound. I therefore start this schedule only in cases with non-zero hiss, 0.15f and 1.0f, move it to 0.6f, and switch it off last. The comment on the schedule records the rule for whoever adds a case.

The second new schedule concentrates on the speed. It sets index 0 at block 5, index 1 at block 6, index 0 at block 7 and index 1 at block 8. Block 6 is a single sample long, so the filters run with one set of coefficients for just one sample before they change again. The reference carries its filter memories across a speed change, and so must the processor. A reset or a stale coefficient set at any of these boundaries should show up in the samples that follow.

Consider block 26 of a 44.1 kHz render. Under the present loop neither condition holds, so "speed" stays at the 0.0f it received at block 6, and the rest of the second is compared at that speed alone. With the every-parameter schedule, "speed" becomes 0.0f at block 11 and 1.0f at block 26, so the following blocks are compared after a return to the faster tape. With `pinnedSchedule`, block 26 still changes nothing, which is what the hashes require.

Schedules bring a new way to fool oneself: a change placed after the last block would never be applied, and the comparison would pass without it. The shortest render, one second at 44.1 kHz, has 44 blocks, indexed 0 to 43. The last change I schedule is at block 36, so all of them fit. A later change at block 60 would be dropped silently at that rate. `GoldenRender` therefore counts applied changes in `changesMade`, and the comparison first asserts that the count equals `schedule.changes.size()`. In the block 60 example the count would be one short and the test would fail with a message saying so.

I also want the claim that every parameter moves to be checked rather than merely stated in a comment. A small test walks `QuilTapeProcessor::parameterIds` and requires at least two entries for each ID in the every-parameter schedule. If someone adds an eighth parameter to that array, the test names the ID that has no changes. It needs no processor, so it is a plain `TEST` without the fixture that sets up the message machinery.

The assertion on individual samples stays as strict as it is: exact equality, with the channel and sample index in the message. I considered a tolerance for the stronger settings, such as drive at 9.0f, but that would defeat the purpose of the comparison. Both sides are supposed to perform the same float operations in the same order, whatever the settings are.

The remaining changes are small. `std::count_if` and `std::strcmp` call for `<algorithm>` and `<cstring>`, and the latter also covers the `std::memcpy` in the hash function. The comment on `GoldenRender` has to describe starting values rather than fixed ones. The comment on the hashes should say that they belong to the pinned schedule, so that nobody edits that list expecting the hashes to survive.

@@ -2,6 +2,9 @@
 // independent plain statement of the chain, and its output to a stored hash.
 
 #include "TapeTestSupport.h"
+
+#include <algorithm>
+#include <cstring>
 
 using namespace tapetest;
 
@@ -28,12 +31,56 @@
         return hash;
     }
 
-    /** One second of programme in blocks of awkward sizes, with a speed change
-        and a gain change on the way. Hiss follows the given value; wow and the
-        rest stay at their defaults, so the modulation is exercised. */
+    /** Sets a parameter, in its own units, just before the block with the given
+        index. The shortest render, at 44.1 kHz, has 44 blocks. */
+    struct ParameterChange
+    {
+        int block;
+        const char* id;
+        float value;
+    };
+
+    /** The parameter changes of one render, and the name a failing case prints. */
+    struct Schedule
+    {
+        const char* name;
+        std::vector<ParameterChange> changes;
+    };
+
+    /** The changes behind the stored hashes: another list means other hashes. */
+    const Schedule pinnedSchedule { "pinned schedule",
+                                    { { 6, "speed", 0.0f }, { 9, "input", 6.0f }, { 9, "bias", -0.4f } } };
+
+    /** Moves every parameter twice. Start it with some hiss: the random numbers
+        must be in use from the first sample, and hiss is turned off last. */
+    const Schedule everyParameterSchedule { "every parameter moves",
+                                            { { 3, "drive", 9.0f },
+                                              { 5, "wow", 1.0f },
+                                              { 8, "output", -6.0f },
+                                              { 11, "speed", 0.0f },
+                                              { 11, "hiss", 0.6f },
+                                              { 14, "input", -12.0f },
+                                              { 16, "bias", 0.5f },
+                                              { 21, "drive", 1.0f },
+                                              { 23, "wow", 0.1f },
+                                              { 26, "speed", 1.0f },
+                                              { 28, "output", 3.0f },
+                                              { 31, "input", 3.0f },
+                                              { 34, "bias", -0.5f },
+                                              { 36, "hiss", 0.0f } } };
+
+    /** Switches the speed at four block boundaries in a row; block 6 is a single
+        sample long. */
+    const Schedule speedSchedule { "speed back and forth",
+                                   { { 5, "speed", 0.0f }, { 6, "speed", 1.0f },
+                                     { 7, "speed", 0.0f }, { 8, "speed", 1.0f } } };
+
+    /** One second of programme in blocks of awkward sizes, with the schedule's
+        parameter changes on the way. Hiss starts at the given value; wow and the
+        rest start at their defaults, so the modulation is exercised. */
     struct GoldenRender
     {
-        GoldenRender (double sampleRate, float hiss)
+        GoldenRender (double sampleRate, float hiss, const Schedule& schedule = pinnedSchedule)
             : input (makeSignal (2, juce::roundToInt (sampleRate), 0.7f, 3)),
               processorOutput (input), referenceOutput (input), reference (sampleRate)
         {
@@ -48,13 +95,13 @@
 
             for (int start = 0; start < input.getNumSamples(); ++block)
             {
-                if (block == 6)
-                    setParameter (processor, "speed", 0.0f);
-
-                if (block == 9)
+                for (const auto& change : schedule.changes)
                 {
-                    setParameter (processor, "input", 6.0f);
-                    setParameter (processor, "bias", -0.4f);
+                    if (change.block == block)
+                    {
+                        setParameter (processor, change.id, change.value);
+                        ++changesMade;
+                    }
                 }
 
                 const int count = std::min (blockSizes[block % 5], input.getNumSamples() - start);
@@ -70,25 +117,47 @@
         QuilTapeProcessor processor;
         juce::AudioBuffer<float> input, processorOutput, referenceOutput;
         TapeReference reference;
+        size_t changesMade = 0;
     };
 
     struct GoldenCase
     {
         double sampleRate;
         float hiss;
-    };
-
-    void PrintTo (const GoldenCase& g, std::ostream* out)  { *out << g.sampleRate << " Hz, hiss " << g.hiss; }
+        Schedule schedule = pinnedSchedule;
+    };
+
+    void PrintTo (const GoldenCase& g, std::ostream* out)
+    {
+        *out << g.sampleRate << " Hz, hiss " << g.hiss << ", " << g.schedule.name;
+    }
 
     class DspGoldenHash : public TapeTest {};
 
     class DspGolden : public TapeTest, public ::testing::WithParamInterface<GoldenCase> {};
 }
 
+// A parameter added to the processor must be added to the schedule as well.
+TEST (DspGoldenSchedule, MovesEveryParameterTwice)
+{
+    const auto& changes = everyParameterSchedule.changes;
+
+    for (const auto* id : QuilTapeProcessor::parameterIds)
+    {
+        const auto moves = std::count_if (changes.begin(), changes.end(), [id] (const ParameterChange& change)
+        {
+            return std::strcmp (change.id, id) == 0;
+        });
+
+        EXPECT_GE (moves, 2) << "parameter " << id;
+    }
+}
+
 TEST_P (DspGolden, OutputMatchesThePlainStatementOfTheChainBitForBit)
 {
-    const auto [sampleRate, hiss] = GetParam();
-    GoldenRender golden (sampleRate, hiss);
+    const auto& [sampleRate, hiss, schedule] = GetParam();
+    GoldenRender golden (sampleRate, hiss, schedule);
+    ASSERT_EQ (golden.changesMade, schedule.changes.size()) << "the render ended before its schedule did";
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < golden.input.getNumSamples(); ++i)
@@ -100,8 +169,14 @@
                           ::testing::Values (GoldenCase { 44100.0, 0.0f }, GoldenCase { 48000.0, 0.0f },
                                              GoldenCase { 48000.0, 0.15f }, GoldenCase { 96000.0, 1.0f }));
 
-// These hashes pin the output of the code as it stands (hiss off, so the random
-// seed plays no part). They also depend on this platform's libm (sin, tanhf):
+INSTANTIATE_TEST_SUITE_P (ParameterMoves, DspGolden,
+                          ::testing::Values (GoldenCase { 44100.0, 0.15f, everyParameterSchedule },
+                                             GoldenCase { 96000.0, 1.0f, everyParameterSchedule },
+                                             GoldenCase { 48000.0, 0.0f, speedSchedule }));
+
+// These hashes pin the output of the code as it stands, under the pinned
+// schedule (hiss off, so the random seed plays no part). They also depend on
+// this platform's libm (sin, tanhf):
 // if they change together with the test above still passing, the libm changed,
 // not the chain.
 TEST_F (DspGoldenHash, OutputIsPinned)
